When the server loses bytes on the serial far end, the far-end tests can hang instead of failing. In the TCP test, the program's read waits without limit for bytes from the port, and joining the sending thread can wait without limit too. An error in that thread would end the whole test binary. In the named-pipe test, the read from the `.out` pipe waits in the same way.

These waits should end after the usual test patience, and the failed comparison should show which bytes arrived. What the tests send and expect stays the same, and they must still pass with the current server.

The TCP test has two directions, and both can block. For the direction into the port, a `std::thread` runs `asio::write` while the main thread calls `Read`, and then `sender.join()` collects the thread. For the direction out of the port, `asio::read` fills a buffer of six bytes. `Read` is bounded, because `test::Await` gives up after its ten seconds of patience, but `asio::write`, `sender.join()` and `asio::read` have no limit of their own.

That matters exactly when the tests should be useful. Suppose the server stops taking bytes partway through the 49,152 that `Pattern(3 * SerialPort::kReceiveBuffer)` produces, and the rest does not fit into the socket buffers. `Read` returns a short result after ten seconds and `EXPECT_EQ` records a failure, but `asio::write` is still waiting for room. `sender.join()` then waits for a thread that never ends. The failure is known, yet the test never finishes.

The thread has a second weakness. `asio::write` is called without an error code, so it throws when the connection breaks. An exception that leaves a thread function calls `std::terminate`, so a dropped connection ends the test binary instead of failing one test. An exception in the main thread before `sender.join()` has the same effect, since destroying a joinable `std::thread` also terminates.

The other direction is simpler to picture. If the server delivers 1, 2, 3, 4, 5 and loses the 6, `asio::read` waits for a sixth byte that never comes, and the comparison with `Bytes{1, 2, 3, 4, 5, 6}` is never reached. With a bounded read the result is `{1, 2, 3, 4, 5}`, and the failed comparison prints both sides. The pipe test has the same flaw: if only "AB" arrives while the server keeps the pipe open, `std::ifstream::read` waits for the third byte.

I could keep the thread and unblock it on failure, for instance by closing the socket or stopping the server before the join. Closing the socket would use one asio object from two threads, which asio does not allow without care. Stopping the server relies on how it treats the serial connection during shutdown, and that is a poor thing to depend on while the server is misbehaving. It also leaves the exception problem, which would need handling of its own.

The simpler way is to have no thread. `Read` already runs in passes under `Await`, so it can take a function that runs at the start of each pass. The TCP test passes one that offers the rest of `sent` to a non-blocking socket through `write_some` with an `ErrorCode`. If there is no room, `write_some` returns 0 and the next pass tries again. If the connection is broken, it also returns 0, the patience runs out and the comparison fails normally. The parameter defaults to a function that does nothing, so the pipe test calls `Read` as before.

The test must keep its point that the program sends more than the port's buffer holds. Each pass offers everything that is still unsent, not a small block, while `Read` takes at most 1,024 bytes from the port. The socket therefore gets as much as it has room for at once, much as with the blocking write, and the port still has to make the surplus wait. An extra check that `written` equals `sent.size()` replaces what the join implied, and it tells a server that stopped accepting bytes from one that lost them later.

For the receiving side I want one helper for both kinds of far end. A TCP socket and `asio::posix::stream_descriptor` both offer `read_some` with an error code, so a small template called `Receive` serves both. It collects bytes until there are enough or the patience is over, and returns whatever it has. It may also return more than was asked for, which is welcome: a padding byte such as 0xEE or 0x0A that arrives along with the others now makes the comparison fail, although a late one can still be missed.

The pipe needs care when it is opened. Opening a named pipe for reading normally waits until a writer exists, so I open it with `O_NONBLOCK`, which needs `<fcntl.h>` on the platforms where this test is compiled. If no writer has the pipe open, a read reports end of file, and `Receive` simply tries again on the next pass. The descriptor lives in its own block, so it is closed before `server.Stop()`, just as the temporary `std::ifstream` is gone by then.

The existing checks are the right ones to pin down, and their expected bytes do not change: the whole pattern through the port, 1 to 6 at the program, and "ABC" from the pipe. With a healthy server each of them should be met within the first passes. The ten seconds are spent only when bytes are missing, and then each bounded wait ends with a readable comparison.

@@ -10,10 +10,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 namespace lumosim {
 namespace {
@@ -37,13 +41,15 @@
     EXPECT_EQ(server.With([&](Controller& c) { return c.Execute(block); }), Result::kDone);
 }
 
-// Reads until `size` bytes have come.
-Bytes Read(Server& server, std::size_t size)
+// Reads until `size` bytes have come or the patience is over. `feed` runs at the start of each
+// pass: there a test can send what is to be read, without a thread that might never end.
+Bytes Read(Server& server, std::size_t size, const std::function<void()>& feed = [] {})
 {
     Bytes all;
     // Await repeats the lambda until it returns true. Each pass asks command 0x173 for up to 1,024
     // bytes and appends what comes back.
     test::Await([&] {
+        feed();
         Reply reply;
         server.With([&](Controller& c) { c.Run(std::vector<Word>{0x173, 1024}, reply); });
         CommandReader in(reply.Words());
@@ -56,6 +62,22 @@
             // 0x0201 followed by the low half 0x03 of the next word.
             if (all.size() < end) all.push_back(static_cast<std::uint8_t>(word >> 8U));
         }
+        return all.size() >= size;
+    });
+    return all;
+}
+
+// Reads at the far end, from a socket or pipe that does not block, until `size` bytes have come or
+// the patience is over. Bytes beyond `size` that are there already are returned as well.
+template <typename Stream>
+Bytes Receive(Stream& stream, std::size_t size)
+{
+    Bytes all;
+    test::Await([&] {
+        Bytes some(64);
+        ErrorCode error; // nothing has come yet, or the line is broken: no bytes in either case
+        some.resize(stream.read_some(asio::buffer(some), error));
+        all.insert(all.end(), some.begin(), some.end());
         return all.size() >= size;
     });
     return all;
@@ -84,20 +106,24 @@
         asio::io_context io;
         tcp::socket program(io);
         program.connect({asio::ip::make_address("127.0.0.1"), server.SerialTcpPort()});
+        program.non_blocking(true);
         // More than the port's buffer holds: what it has no room for waits.
         const Bytes sent = Pattern(3 * SerialPort::kReceiveBuffer);
-        // The write runs on its own thread because it waits for room until Read drains the port.
-        std::thread sender([&] { asio::write(program, asio::buffer(sent)); });
-        EXPECT_EQ(Read(server, sent.size()), sent);
-        sender.join();
+        std::size_t written = 0;
+        // Each pass of Read offers all that is left; what finds no room is offered again.
+        const auto send = [&] {
+            if (written == sent.size()) return;
+            ErrorCode error;
+            written += program.write_some(asio::buffer(sent) + written, error);
+        };
+        EXPECT_EQ(Read(server, sent.size(), send), sent);
+        EXPECT_EQ(written, sent.size());
 
         // Five bytes go out in three words; the 0xEE half of the last word lies past the count and
         // is not sent, as with 0xEE06.
         Write(server, {0x172, 5, 0x0201, 0x0403, 0xEE05});
         Write(server, {0x172, 1, 0xEE06});
-        Bytes received(6);
-        asio::read(program, asio::buffer(received));
-        EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Receive(program, 6), (Bytes{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -131,9 +157,13 @@
 
         // 0x4241 and 0x0A43 carry "AB" and "C"; the 0x0A lies past the count of 3.
         Write(server, {0x172, 3, 0x4241, 0x0A43});
-        std::string line(3, ' ');
-        std::ifstream(out, std::ios::binary).read(line.data(), 3);
-        EXPECT_EQ(line, "ABC");
+        {
+            asio::io_context io;
+            // With O_NONBLOCK neither opening the pipe nor reading from it waits for the server.
+            asio::posix::stream_descriptor reader(io, ::open(out.c_str(), O_RDONLY | O_NONBLOCK));
+            reader.non_blocking(true);
+            EXPECT_EQ(Receive(reader, 3), (Bytes{'A', 'B', 'C'}));
+        }
         // Stopping the server removes both pipes.
         server.Stop();
         EXPECT_FALSE(std::filesystem::exists(in));
